The pre-release and build-metadata rules in the update version code are harder to follow than they need to be. Parsing spells out the same cut, split and check sequence for build metadata and again for pre-release identifiers, and the ban on leading zeros is written in two places. Comparison mixes the precedence of two identifiers with the walk over both lists. Please simplify this so that each of these rules is stated once and can be read on its own. Accepted versions, refused versions, failure messages and ordering must stay exactly as they are.

Two rules are written twice in the parsing code. parse_update_version looks for '+', splits what follows at the dots, runs valid_identifier on every part and shortens rest. It then does the same for '-', with an additional test and a store inside the loop. The leading-zero test is the second duplicate: read_number refuses text whose size is above 1 and whose front is '0', and the pre-release loop repeats that condition in a slightly different form.

The leading-zero duplicate matters more than its length suggests, because compare_update_versions depends on it. When two identifiers are numeric, the comparison orders them by length first and as text second, which is only correct if neither has a leading zero. If someone relaxed the pre-release condition and thought only of parsing, "010" would sort above "9" by length and also above "11", although it stands for ten. A rule that another function relies on should have one definition with a name, so I want a predicate has_leading_zero next to all_digits.

That predicate must cover both uses without changing either. It is true when the text is all digits, is longer than one character and starts with '0'. For "01" it is true, for "0" it is false because of the length, and for "01a" it is false because the text is not a number. read_number still needs its own all_digits check in front, since an empty part or a part with letters is not a number at all. Its condition therefore becomes a refusal of anything that is not all digits or that has a leading zero, which is logically the same as today.

For the repeated cut, I add cut_identifiers, which takes rest by reference, the mark to look for and a vector to fill. It returns a bool and writes through references, the same shape read_number already has, so the file keeps one convention for its small readers. If the mark is absent, it leaves rest and the vector alone and returns true, which corresponds to the present if statements being skipped. If the mark is present, it fills the vector, shortens rest and returns whether every identifier is valid. An empty identifier still fails, because split keeps empty parts and valid_identifier refuses them.

I considered putting the leading-zero test into cut_identifiers as well, but that would change what is accepted. The present build-metadata loop calls valid_identifier alone, so "1.2.3+007" parses today, while "1.2.3-007" is refused. A flag parameter could express the difference, but it would hide it at the call site. I prefer to leave the helper neutral and apply has_leading_zero to the pre-release list in parse_update_version, with a comment that says why build metadata is exempt.

The order of the two cuts has to survive. The '+' goes first because build metadata may contain a '-', and the || operator evaluates left to right, so the pre-release cut only runs after rest has lost its build part. Take "1.2.3-rc.1+b-7". Today the first block checks "b-7" and leaves "1.2.3-rc.1", and the second stores "rc" and "1" and leaves "1.2.3". With the helper, build receives "b-7", prerelease receives "rc" and "1", and rest again ends as "1.2.3" for the core split.

I keep two separate vectors instead of reusing one. Because cut_identifiers does not touch its vector when the mark is missing, a shared vector would still hold the build identifiers of "1.2.3+b.7" when no '-' follows, and they would end up stored as a pre-release. The vectors hold views into the caller's text, which stays alive for the whole call, and version.prerelease.assign copies them into owned strings before the function returns. A failed parse still goes through the same invalid lambda, so the message is identical whichever check fails.

On the comparison side, the loop body decides the precedence of one pair of identifiers, while the surrounding lines handle the shared length and the tie-break on list size. The pair rule moves to compare_identifiers: a numeric identifier sorts before an alphanumeric one, two numeric ones of different length compare by length, and everything else compares as text. What remains is a lexicographic walk, which std::lexicographical_compare_three_way from the already included algorithm header performs. It returns the first result that is not equal and otherwise compares the lengths.

Two examples confirm this. For the lists "alpha", "9" and "alpha", "10", today's loop finds the first pair equal, then compares sizes 1 and 2 and returns less; compare_identifiers returns equal and then less for the same pairs, so the result is less. For "alpha" against "alpha", "1", the loop ends after one shared identifier and compares list sizes 1 and 2; the algorithm reaches the end of the shorter list and also returns less.

The check that ranks a release above its pre-releases must stay in front of the walk. Lexicographic order alone would put an empty list before any other, which is the opposite of the required precedence. Two releases reach the algorithm with two empty lists and come out equal, as they do now. The three comparisons of major, minor and patch are short and already clear, so I leave them alone.

No signature changes, so the update check, which compares the manifest's version with the current one and stops on a result <= 0, needs nothing new. The existing tests already cover ascending pairs in both directions, equality across build metadata and refused texts. Useful cases to pin down are "1.2.3+007" accepted, "1.2.3-007" refused, "1.2.3-0" and "1.2.3-01a" accepted, and a version with build metadata but no pre-release yielding an empty prerelease list. That last case guards against the shared-vector mistake.

@@ -19,6 +19,11 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "01", but not for "0" or for "01a", which is not a number.
+bool has_leading_zero(std::string_view text) {
+  return all_digits(text) && text.size() > 1 && text.front() == '0';
+}
+
 bool valid_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -29,7 +34,7 @@
 bool read_number(std::string_view text, std::uint64_t& value) {
   // "0" passes and "01" does not; 18446744073709551616, one past the 64-bit range, fails in
   // from_chars.
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+  if (!all_digits(text) || has_leading_zero(text)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -47,6 +52,30 @@
   }
 }
 
+// Cuts `rest` at the first `mark` and stores the dot-separated identifiers that follow it in
+// `parts`; without the mark both stay as they are. Returns false if an identifier is not valid.
+bool cut_identifiers(std::string_view& rest, char mark, std::vector<std::string_view>& parts) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  parts = split(rest.substr(at + 1), '.');
+  rest = rest.substr(0, at);
+  return std::all_of(parts.begin(), parts.end(), valid_identifier);
+}
+
+// The precedence of two pre-release identifiers that parsing has accepted.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_numeric = all_digits(x);
+  const bool y_numeric = all_digits(y);
+  // Numeric identifiers sort before alphanumeric ones.
+  if (x_numeric != y_numeric) {
+    return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros the longer number is the larger, and equal lengths compare as text:
+  // "9" sorts before "10". No conversion is made, so a number of any length works.
+  if (x_numeric && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
+}
+
 }  // namespace
 
 Result<UpdateVersion> parse_update_version(std::string_view text) {
@@ -54,22 +83,15 @@
   std::string_view rest = text;
   // The "+" is cut first because build metadata may itself hold a "-": "1.2.3-rc.1+b-7" drops
   // "b-7", then stores "rc" and "1", then reads 1.2.3.
-  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    for (std::string_view part : split(rest.substr(plus + 1), '.')) {
-      if (!valid_identifier(part)) return invalid();
-    }
-    rest = rest.substr(0, plus);
+  std::vector<std::string_view> build;
+  std::vector<std::string_view> prerelease;
+  // Leading zeros are refused in the pre-release alone; build metadata may hold "007".
+  if (!cut_identifiers(rest, '+', build) || !cut_identifiers(rest, '-', prerelease) ||
+      std::any_of(prerelease.begin(), prerelease.end(), has_leading_zero)) {
+    return invalid();
   }
   UpdateVersion version;
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-      if (!valid_identifier(part)) return invalid();
-      // Refuses "01" but allows "0" and "01a", which is not a number.
-      if (all_digits(part) && part.size() > 1 && part.front() == '0') return invalid();
-      version.prerelease.emplace_back(part);
-    }
-    rest = rest.substr(0, dash);
-  }
+  version.prerelease.assign(prerelease.begin(), prerelease.end());
   const std::vector<std::string_view> core = split(rest, '.');
   if (core.size() != 3 || !read_number(core[0], version.major) ||
       !read_number(core[1], version.minor) || !read_number(core[2], version.patch)) {
@@ -86,27 +108,11 @@
   if (a.prerelease.empty() != b.prerelease.empty()) {
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool x_numeric = all_digits(x);
-    const bool y_numeric = all_digits(y);
-    if (x_numeric && y_numeric) {
-      // Without leading zeros the longer number is the larger, and equal lengths compare as text:
-      // "9" sorts before "10". No conversion is made, so a number of any length works.
-      if (auto order = x.size() <=> y.size(); order != 0) return order;
-      if (auto order = x <=> y; order != 0) return order;
-    } else if (x_numeric != y_numeric) {
-      // Numeric identifiers sort before alphanumeric ones.
-      return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto order = x <=> y; order != 0) {
-      return order;
-    }
-  }
   // With all shared identifiers equal, the longer list wins: "alpha" sorts before "alpha.1". Two
   // releases both have empty lists and come out equal.
-  return a.prerelease.size() <=> b.prerelease.size();
+  return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(),
+                                                b.prerelease.begin(), b.prerelease.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace qv::update
